The backend override in the SHA-256 tests is checked only in its simplest form: install it, then read the active backend. Nothing there checks that an override created inside another one hands back to the outer one, or that a header midstate keeps the backend it was made with when another override takes effect. Please cover both on each supported backend, since either fault could pass unnoticed.

The present check of the override is one line, which compares active_backend() with GetParam() while a single override is in force. The batch size check builds a temporary HeaderMidstate and calls batch_size() on it in the same expression, so the midstate is created and queried under the same backend. Both pass even if two promises of the library are broken. ScopedBackendOverride is documented to apply while it lives, and it stores the previous choice. Hashers and midstates are documented to keep the backend that was active when they were made.

The two faults would be quiet because all backends give the same digests, so a test that ends up on the wrong backend still sees correct results. If an inner override cleared the choice instead of restoring it, whatever followed in that test would run on the default backend. The first new test therefore goes through kEveryBackend, skips what the CPU lacks, opens an inner override in its own scope and reads active_backend() inside and after it. With GetParam() equal to Backend::avx2 and an inner Backend::portable, it expects portable inside the scope and avx2 after it. The existing line never gets past the first of these two states.

For the midstate I need something observable other than a digest, and batch_size() is the natural choice, because it is 16 for avx2 and avx512 and 4 for the other two. Take a midstate made under avx512 and then used under a portable override. It must still report 16 and fill 16 digests. If it followed the active backend, it would report 4, and lanes 4 to 15 would probably stay zero and fail the comparison. The existing check gives 16 for avx512 in both situations, because no second override is involved.

I compute the reference digests with double_hash before any inner override is opened. They then come from the backend under test, and the only hashing done under the later override is the midstate's own batch call, which is exactly the call whose backend is in question. Starting at nonce 0 keeps the batch far from the upper limit of 2^32 - 1, and the nonce equals the lane index, so a failure message needs only the lane. SCOPED_TRACE names the later backend.

I put both tests in the parameterised suite rather than among the unparameterised ones, because the fixture already supplies the outer override and the support check for it. One limit remains. On a CPU that supports neither avx2 nor avx512, every batch size is 4, so the size comparison cannot tell a kept backend from a switched one there, although the digests are still checked. Unsupported inner backends have to be passed over with continue, since the override requires a supported backend and GTEST_SKIP would end the whole test. The library itself needs no change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(active_backend(), GetParam());
 }
 
+// An inner override that cleared the choice instead of restoring it would leave the rest of a test
+// on the default backend, with the same digests and so without a failure.
+TEST_P(Sha256OnBackend, NestedOverrideHandsBackToTheOuterOne) {
+    for (const Backend inner : kEveryBackend) {
+        if (!detail::supported(inner)) {
+            continue;
+        }
+        {
+            detail::ScopedBackendOverride use(inner);
+            EXPECT_EQ(active_backend(), inner);
+        }
+        EXPECT_EQ(active_backend(), GetParam()) << "after " << name_of(inner);
+    }
+}
+
 TEST_P(Sha256OnBackend, MatchesEveryVector) {
     const auto vectors = talyx::testing::load_vectors("sha256.json");
     // With no cases the loop below would check nothing and pass.
@@ -206,6 +221,32 @@
     const bool on_vector_lanes = GetParam() == Backend::avx2 || GetParam() == Backend::avx512;
     const std::size_t expected = on_vector_lanes ? 16 : 4;
     EXPECT_EQ(HeaderMidstate(std::array<std::uint8_t, 80>{}).batch_size(), expected);
+}
+
+// The batch size shows which backend a midstate uses: one made on 16 lanes must not drop to 4 when
+// a portable override follows, nor the other way round.
+TEST_P(Sha256OnBackend, MidstateKeepsItsBackendUnderALaterOverride) {
+    const std::array<std::uint8_t, 80> header{};
+    const HeaderMidstate midstate(header);
+    const std::size_t batch = midstate.batch_size();
+    // Taken before any later override, so the references come from the backend under test.
+    std::vector<Digest> expected;
+    for (std::uint32_t nonce = 0; nonce < batch; ++nonce) {
+        expected.push_back(double_hash(header_with_nonce(header, nonce)));
+    }
+    for (const Backend later : kEveryBackend) {
+        if (!detail::supported(later)) {
+            continue;
+        }
+        SCOPED_TRACE(name_of(later));
+        detail::ScopedBackendOverride use(later);
+        EXPECT_EQ(midstate.batch_size(), batch);
+        HeaderMidstate::Batch digests{};
+        midstate.double_hash_batch(0, digests);
+        for (std::size_t lane = 0; lane < batch; ++lane) {
+            EXPECT_EQ(digests[lane], expected[lane]) << "lane " << lane;
+        }
+    }
 }
 
 // The batch starts its lanes from rounds shared by all nonces, so random headers vary the bytes
